Let LoadLibrary and GetModuleHandle agree on what a module name means. GetModuleHandle finds a loaded foo.dll under the bare name "foo", but LoadLibrary looks only for a file called exactly "foo". GetModuleHandle itself misses the module when given the path "E:\Bin\foo". A bare name also fails to load when its module was loaded earlier from a folder outside the search.

A name whose last part has no dot should also be tried with ".dll", and a bare name that no file answers to should reach the module already loaded, counting a reference. Names that load today must keep getting the same file.

The two calls apply different rules to the same text. For a bare name, GetModuleHandleW compares NormalName of each loaded module's file name with NormalName of the request, so "foo" matches a file called FOO.dll. LoadLibraryW takes its file names from Candidates, which passes the name on exactly as written. A program can therefore ask for the handle of "foo" and get it, yet fail to load "foo" in the first place.

Candidates shows the cause plainly. With the program in Z:\opt\app, the input "foo" gives two entries today: "Z:\opt\app\foo" and "foo", the second relative to the current folder. If the file is foo.dll, neither entry names it. On Windows, LoadLibrary adds ".dll" to a name that has no ending, so code written for that platform can reasonably rely on the short form.

The path branch of GetModuleHandleW has the same gap. It maps the text once, resolves it with fs::canonical and compares the result with the host path in each record. For "E:\Bin\foo" with E:\Bin\foo.dll loaded, the canonical call finds no file, host stays empty and the result is ERROR_MOD_NOT_FOUND. The bare spelling of that module succeeds while its path fails, which is hard to explain to a caller.

The third gap concerns folders. When E:\Bin\foo.dll is loaded by its path, LoadLibraryW(u"foo.dll") still looks only beside the program and in the current folder. If neither holds the file, the load fails, although GetModuleHandleW(u"foo.dll") returns the handle at that same moment. A caller that wants its own reference to a loaded module has to know which folder it came from.

I put the rule for endings into one helper, Spellings, which returns the text as written and then, where it applies, the text with ".dll" added. Candidates uses it for loading and GetModuleHandleW uses it for paths, so the two cannot drift apart again. The other option is to add the ending inside LoadLibraryW alone, but that leaves the path lookup in GetModuleHandleW with the old behaviour.

Whether the ending applies depends on the last part of the path, not on the whole text. "E:\Bin.old\foo" has a dot only in a folder name, so it still gets a second spelling, "E:\Bin.old\foo.dll". "foo.so" has a dot in its last part and gets none. "foo." keeps a single spelling too, which agrees with the Windows convention that a trailing dot asks for no ending. A path such as "E:\Bin\" has an empty last part, and without a check for that it would turn into "E:\Bin\.dll".

The order of the candidates matters for compatibility. For "foo" the new list is "Z:\opt\app\foo", "foo", "Z:\opt\app\foo.dll", "foo.dll". Both folders are tried with the exact name before either is tried with the ending. If I finished the program folder first, a foo.dll beside the program would win over a file called exactly "foo" in the current folder, which is the one that loads today.

For the module loaded from elsewhere, I considered looking in g_loaded before searching for files. Windows does it in that order. Here it would change the result for a bare name that finds a file beside the program while another module of the same name is already loaded from a different folder. I prefer to ask the table only after the search has ended with ERROR_MOD_NOT_FOUND, so the new step can turn a failure into a success but cannot replace one success with another.

The fallback has to count a reference. GetModuleHandleW returns a handle without touching the count, and that is right for a lookup. A caller of LoadLibraryW will later call FreeLibrary, and without the extra reference that call would use up the one belonging to whoever loaded the module first. So the fallback increments references and returns the handle, and it does not run DllMain, because the object is already initialised.

The search by file name moves out of GetModuleHandleW into FindLoadedByName, so that LoadLibraryW can use the same comparison. The bare branch of GetModuleHandleW gives the same answers as before: the comparison still goes through NormalName and walks g_loaded from the front, so with two modules of one name the earlier record is found. The test for a bare name becomes IsBareName, because LoadLibraryW now needs it twice and Candidates and GetModuleHandleW need it as well.

System modules keep their precedence. In LoadLibraryW the check for a module the machine declares missing, and the lookup of a registered system module, both stand before any file is considered. The program loads "SETUPAPI.DLL", "shell32.dll" and "WMVCore.dll" by bare name, and since those names are handled at that point, the fallback cannot turn a declared-missing module into a loaded one.

Errors need a little care. The fallback runs only for ERROR_MOD_NOT_FOUND, so a bare name that ends with another error, such as ERROR_BAD_EXE_FORMAT, still reports it. One result does shift: if "foo" has no file but a foo.dll that is not a loadable object lies in a searched folder, the caller probably now gets ERROR_BAD_EXE_FORMAT instead of ERROR_MOD_NOT_FOUND. That describes the situation better, and it follows from trying the second spelling at all. GetModuleHandleW still reports ERROR_MOD_NOT_FOUND when no spelling matches a record.

The added ending is lower case. Drives with FAT rules match existing names without regard to case, so FOO.DLL on such a drive is found from "foo". On Z: the host's own rules apply, and there only a file whose ending is really ".dll" matches. I do not try further variants, because an exact name on Z: already has to be spelled as it is stored.

Tests should load a module from a FAT drive as "E:\Bin\foo" and expect the same handle as for "E:\Bin\foo.dll", then ask GetModuleHandleW for the short path and expect that handle again. Another should load by path, load by bare name from an unrelated current folder, free once and check that the module is still there, then free again and check that it is gone. A third should place a loadable "foo" in the current folder and a foo.dll beside the program, and expect the exact name to win. A path in a folder whose name has a dot, and a name ending in a dot, cover the boundary of the rule.

@@ -6,6 +6,10 @@
  * maps the path to a host file, opens it with dlopen and runs DllMain; FreeLibrary runs DllMain
  * again on the last release. Any other HMODULE is treated as the load base of an object the host
  * linker placed.
+ *
+ * LoadLibrary and GetModuleHandle read names alike. A name is tried as written first and then, when
+ * its last part has no dot, with ".dll" added. A bare name may also stand for an object already in
+ * g_loaded, whichever folder it came from.
  */
 #include "platform/kernel/modules.h"
 
@@ -106,6 +110,20 @@
     return nullptr;
 }
 
+// The object opened through LoadLibrary whose file has this bare name, in whichever folder it lies.
+// When several share the name, the one loaded first is found.
+LoadedModule* FindLoadedByName(std::string_view name)
+{
+    // File names are compared as system module names are, so "foo" matches a record whose host file
+    // is FOO.dll.
+    std::string wanted = NormalName(name);
+    for (auto& module : g_loaded) {
+        if (NormalName(module->host.filename().string()) == wanted)
+            return module.get();
+    }
+    return nullptr;
+}
+
 // Whether the machine declares a module missing, by any of its spellings ("shell32",
 // "SHELL32.DLL").
 bool IsDeclaredMissing(std::string_view name)
@@ -151,16 +169,43 @@
     return nullptr;
 }
 
-// Where a bare module name is looked for: beside the program, then in the current folder.
+// Whether a module name is bare: no separator and no drive colon.
+bool IsBareName(const std::u16string& name)
+{
+    return name.find_first_of(u"\\/:") == std::u16string::npos;
+}
+
+// The spellings a module name or path is tried under: as written, then with ".dll" added when its
+// last part has no dot.
+std::vector<std::u16string> Spellings(const std::u16string& path)
+{
+    std::vector<std::u16string> spellings{path};
+    // Only the last part counts, so "E:\Bin.old\foo" is also tried as "E:\Bin.old\foo.dll".
+    size_t separator = path.find_last_of(u"\\/:");
+    std::u16string last = separator == std::u16string::npos ? path : path.substr(separator + 1);
+    // A path that ends in a separator names no file to complete. A trailing dot, as in "foo.", asks
+    // for no ending, as on Windows.
+    if (!last.empty() && last.find(u'.') == std::u16string::npos)
+        spellings.push_back(path + u".dll");
+    return spellings;
+}
+
+// Where a module is looked for: a bare name beside the program, then in the current folder; any
+// other path only where it points.
 std::vector<std::u16string> Candidates(const std::u16string& path)
 {
-    // A name with no separator and no drive colon is bare. The second candidate stays relative, so
-    // it resolves against the current folder when mapped.
-    bool bare = path.find_first_of(u"\\/:") == std::u16string::npos;
-    if (!bare)
-        return {path};
+    if (!IsBareName(path))
+        return Spellings(path);
     std::u16string programFolder = WindowsPathFromHost(ModuleHostPath(nullptr).parent_path());
-    return {programFolder + u"\\" + path, path};
+    std::vector<std::u16string> candidates;
+    // Both folders are tried with the name as written before either is tried with ".dll", so a file
+    // of exactly that name wins. The second candidate of each pair stays relative, so it resolves
+    // against the current folder when mapped.
+    for (const auto& spelling : Spellings(path)) {
+        candidates.push_back(programFolder + u"\\" + spelling);
+        candidates.push_back(spelling);
+    }
+    return candidates;
 }
 
 HMODULE LoadFile(const fs::path& mapped)
@@ -348,7 +393,7 @@
     std::string name = Utf8FromWide(text);
     // Bare names try the system modules first. A name the machine declares missing fails even when
     // a file of that name exists.
-    if (text.find_first_of(u"\\/:") == std::u16string::npos) {
+    if (IsBareName(text)) {
         if (IsDeclaredMissing(name))
             return Fail(ERROR_MOD_NOT_FOUND);
         if (auto* system = FindSystemModule(name))
@@ -370,6 +415,15 @@
         error = GetLastError();
         if (error != ERROR_MOD_NOT_FOUND)
             break;
+    }
+    // No file answers to the bare name, but an object loaded earlier from another folder may. The
+    // load counts another reference to it, and DllMain does not run again. The table is asked last,
+    // so a name that does find a file gets that file.
+    if (IsBareName(text) && error == ERROR_MOD_NOT_FOUND) {
+        if (auto* loaded = FindLoadedByName(name)) {
+            ++loaded->references;
+            return loaded->handle;
+        }
     }
     return Fail(error);
 }
@@ -447,30 +501,32 @@
     std::lock_guard guard(g_lock);
     std::u16string text(name);
     std::string narrow = Utf8FromWide(text);
-    if (text.find_first_of(u"\\/:") == std::u16string::npos) {
+    if (IsBareName(text)) {
         if (auto* system = FindSystemModule(narrow)) {
             if (IsDeclaredMissing(narrow) || IsDeclaredMissing(system->name))
                 return Fail(ERROR_MOD_NOT_FOUND);
             return reinterpret_cast<HMODULE>(system);
         }
-        std::string wanted = NormalName(narrow);
-        // Otherwise only modules opened through LoadLibrary are searched, by file name, so "foo"
-        // matches a record whose host file is FOO.dll. Finding a module adds no reference.
+        // Otherwise only modules opened through LoadLibrary are searched, by file name. Finding a
+        // module adds no reference.
+        if (auto* loaded = FindLoadedByName(narrow))
+            return loaded->handle;
+        return Fail(ERROR_MOD_NOT_FOUND);
+    }
+    // A path is tried under the same spellings as in LoadLibrary, so the text that loaded a module
+    // also finds it.
+    for (const auto& spelling : Spellings(text)) {
+        DWORD error = 0;
+        auto mapped = MapWindowsPath(spelling, error);
+        std::error_code ec;
+        // A spelling that cannot be mapped or resolved leaves host empty and matches no record.
+        fs::path host = mapped ? fs::canonical(mapped->host, ec) : fs::path();
+        if (host.empty())
+            continue;
         for (auto& module : g_loaded) {
-            if (NormalName(module->host.filename().string()) == wanted)
+            if (module->host == host)
                 return module->handle;
         }
-        return Fail(ERROR_MOD_NOT_FOUND);
-    }
-    DWORD error = 0;
-    auto mapped = MapWindowsPath(text, error);
-    std::error_code ec;
-    // A path that cannot be mapped or resolved leaves host empty, and an empty host matches no
-    // record.
-    fs::path host = mapped ? fs::canonical(mapped->host, ec) : fs::path();
-    for (auto& module : g_loaded) {
-        if (!host.empty() && module->host == host)
-            return module->handle;
     }
     return Fail(ERROR_MOD_NOT_FOUND);
 }
